On Windows, the test helpers that read and write the stand-in's memory can disturb the memory they look at. When a range reaches the guard page after the emulated memory, touching that page clears its guard, so later checks run against an ordinary page. A read is also always split at page boundaries, although it is documented as done in one go. Reads should stop before pages that are not accessible, and writes that reach such a page should fail, in both cases without touching it. Whatever can be read should come from a single call where that succeeds.

The comment in read_memory says that a failed range is read again page by page, which implies that the whole range is tried first. The code does not do that. After bytes.resize(size) it goes straight into the loop, where each chunk is the smaller of size - got and kPage - at % kPage, so no call to ReadProcessMemory ever crosses a 4096-byte boundary. A 16-byte read at 0x20000FF8 therefore becomes two calls of 8 bytes each, and the stand-in can change the second half between them. Standin::read_memory promises its callers a read in one go, so the comment describes the right behaviour and the code has to catch up with it.

The second problem is more serious for a test helper. The stand-in can put a guard page right after its emulated memory, and PageAfter::kGuard is one of the kinds the tests ask for on Windows. Windows documents that an access to a guard page fails and also removes PAGE_GUARD from that page. The loop finds the end of readable memory by trying the next page, so a read that runs past the end of the memory can turn the guard page into an ordinary read-write page. The helper is meant to observe the stand-in independently of the code under test, and here it changes what that code will meet next.

A concrete case shows it. Suppose the 64 KiB of emulated memory start at 0x20000000 and a guard page follows at 0x20010000. Reading 32 bytes at 0x2000FFF0 today gives a first chunk of 16 bytes, which succeeds, and a second chunk of 16 bytes at 0x20010000, which fails on the guard. The caller gets 16 bytes, as it should. By the documented rule, however, the guard is now gone, so the same read repeated can return all 32 bytes, and a stray write into that page no longer fails.

Simply putting one large ReadProcessMemory call in front of the loop would fix the split read but not the guard problem, because that call would touch the guard page too. Restoring the protection afterwards with VirtualProtectEx would leave a window in which the page is unprotected, and the helper would be modifying the stand-in in order to hide its own side effect. What I need is to know where the accessible memory ends before I touch any of it, and VirtualQueryEx answers exactly that question from the process's memory map.

So accessible_prefix walks the regions from the requested address and counts the bytes before the first page that is not committed, is PAGE_NOACCESS or has PAGE_GUARD set. VirtualQueryEx reports a BaseAddress rounded down to a page, which may lie before the address I asked about, so I compute the count from the region's end minus the original address and cap it at size. In the example the first query describes memory that ends at 0x20010000, which gives 16. The second query finds the guard page and the walk stops. read_memory then makes one call for 16 bytes, and the guard stays in place, so a repeated read gives 16 bytes again.

I keep the test for accessibility deliberately narrow. I could list the readable and writable protections separately, but WriteProcessMemory has its own handling of some protected pages, and I do not want to reject a write here that the system would accept. A read-only page therefore counts as accessible, and the system call still decides whether a write to it succeeds. Only the pages that fail for any access, or that change when touched, are kept away from the calls.

The page-by-page loop stays as a fallback. The layout is only a snapshot, and the stand-in may drop or reprotect a page between the query and the read. In that case the single call may fail, and the loop still returns the part that can be read. Its bound has to become bytes.size(), because the buffer now holds only the accessible prefix and size may be larger than that. A prefix of zero returns an empty vector before any read, which also covers a requested size of zero.

write_memory has the same side effect, since a range that reaches the guard page goes straight to WriteProcessMemory. Its contract is to return false when not all bytes could be written, so I return false as soon as the accessible prefix is shorter than bytes.size(). Writing just the prefix would make no sense with that contract. The check comes after the bytes.empty() return, so an empty write still succeeds wherever its address lies.

VirtualQueryEx needs PROCESS_QUERY_INFORMATION on the handle, in addition to the rights that each function requests today. Both functions build the same unique_ptr with CloseHandle, so I put the opening into open_process, which always adds that right. The stand-in is a child that the test itself started, so the extra right is probably always granted.

A test should start a stand-in with PageAfter::kGuard, read 32 bytes starting 16 bytes before the end of the memory, and expect 16 bytes both the first time and the second. It should do the same after a write_memory across that end, which has to return false. A read of 16 bytes across an inner page boundary should return the bytes written there before. The single call itself is hard to observe from outside, so I would not try to pin it down. How Wine reports guard pages of another process through VirtualQueryEx still has to be checked.

@@ -29,6 +29,16 @@
 
 namespace {
 
+using ProcessHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// Process `pid`, opened with `access` and the right to query its memory layout; empty
+// when it cannot be opened.
+ProcessHandle open_process(int pid, DWORD access) {
+  return ProcessHandle(
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | access, FALSE, static_cast<DWORD>(pid)),
+      &::CloseHandle);
+}
+
 // Whether `size` bytes from `address` on lie within what a pointer of this build can
 // name; a cast beyond that would wrap to another address.
 bool addressable(std::uint64_t address, std::size_t size) {
@@ -36,23 +46,56 @@
   return address <= kMax && size <= kMax - address;
 }
 
+// Whether the pages of `region` may be touched at all. Touching a guard page fails and
+// also clears its guard, which would change what the code under test meets there.
+bool accessible(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// How many of the `size` bytes from `address` on lie before the first page that is not
+// accessible. Asks for the memory layout only and touches none of the pages.
+std::size_t accessible_prefix(HANDLE process, std::uint64_t address, std::size_t size) {
+  std::uint64_t got = 0;
+  while (got < size) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQueryEx(process,
+                         reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address + got)),
+                         &region, sizeof(region)) == 0 ||
+        !accessible(region)) {
+      break;
+    }
+    // The region starts at a page boundary, which may lie before the address asked for.
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    got = start + region.RegionSize - address;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(got, size));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_memory(int pid, std::uint64_t address, std::size_t size) {
   std::vector<std::uint8_t> bytes;
   if (!addressable(address, size)) return bytes;
-  const std::unique_ptr<void, decltype(&::CloseHandle)> process(
-      ::OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)), &::CloseHandle);
+  const ProcessHandle process = open_process(pid, PROCESS_VM_READ);
   if (!process) return bytes;
-  bytes.resize(size);
-  // One call reads nothing when any page of the range is unreadable, so a failed range
-  // is read again page by page up to the first page that fails.
+  bytes.resize(accessible_prefix(process.get(), address, size));
+  if (bytes.empty()) return bytes;
+  SIZE_T whole = 0;
+  if (::ReadProcessMemory(process.get(),
+                          reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
+                          bytes.data(), bytes.size(), &whole) &&
+      whole == bytes.size()) {
+    return bytes;
+  }
+  // A page may have changed since the layout was queried. One call reads nothing when any
+  // page of the range is unreadable, so a failed range is read again page by page up to
+  // the first page that fails.
   constexpr std::uint64_t kPage = 4096;
   std::size_t got = 0;
-  while (got < size) {
+  while (got < bytes.size()) {
     const std::uint64_t at = address + got;
     const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - got, kPage - at % kPage));
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - got, kPage - at % kPage));
     SIZE_T n = 0;
     if (!::ReadProcessMemory(process.get(),
                              reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(at)),
@@ -68,13 +111,14 @@
 
 bool write_memory(int pid, std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
   if (!addressable(address, bytes.size())) return false;
-  const std::unique_ptr<void, decltype(&::CloseHandle)> process(
-      ::OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, static_cast<DWORD>(pid)),
-      &::CloseHandle);
+  const ProcessHandle process = open_process(pid, PROCESS_VM_WRITE | PROCESS_VM_OPERATION);
   if (!process) return false;
   // No bytes are written wherever the address lies, as on Linux; Wine fails such a call
   // where nothing is mapped.
   if (bytes.empty()) return true;
+  // Not even tried when the range reaches a page that is not accessible: the attempt
+  // would clear the guard of a guard page.
+  if (accessible_prefix(process.get(), address, bytes.size()) < bytes.size()) return false;
   SIZE_T written = 0;
   return ::WriteProcessMemory(process.get(),
                               reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)),
